The packet tests leave parts of the contract in packet.h unchecked. Special characters in the packet's own strings are tried only in the tool field, non-finite numbers only inside a nested object and without negative infinity, and arrays, integers too large for a double and a payload together with a nonce do not appear at all. No packet from NewPacket is marshalled, and the concurrent test uses a single session. Please extend the tests to cover these cases, and check that the largest finite numbers are still accepted, so that a regression in encoding or numbering is noticed. Production code stays as it is.

The header promises more than these tests hold it to. Marshal is documented as compact JSON with the keys in declaration order and the payload's keys ascending, and it may fail only for a payload value without a JSON form. NewPacket is documented as giving the next sequence number of a session, with 1 for the first packet, and as safe to call from several threads. I want the tests to follow those sentences, because a later rewrite of the encoder or the counter will rely on them.

The clearest gap concerns the packet's own strings. The existing check for them looks for an escaped tool value with find, so it says nothing about the device hash, the session id, the signal type or the nonce. If an encoder escaped the tool but copied the device hash raw, a device hash containing a quote would produce broken output, and that check would still pass. A raw quote is enough to end the string early, so this is an error in the JSON itself and not a matter of style.

I cover this with a parameterised test over the five string members of Packet, using a pointer to member and the JSON key for each. Each case puts the same awkward value into one field and leaves the other fields at their fixed values. The value holds markup characters, a quote, a line break, a backslash, a control character and one two-byte UTF-8 character. The nonce is set in these cases, because an empty nonce is left out of the encoding.

For these cases I parse the output back and compare it with the expected object instead of comparing bytes. The byte form of the escapes is already pinned for a payload string and for the tool, and the header guarantees JSON for the other fields, not one particular spelling of an escape. Parsing back asks exactly the question that matters, namely whether a reader gets the same string. It also compares the whole object, so a special character in one field that damaged a neighbouring field would show up.

The payload cases lack arrays. An array must keep its element order, while an object inside it still has its keys sorted. For a payload whose list holds 2, an object with b and a, the string x and false, I expect the list to read 2, then the object with a before b, then x, then false. A writer that sorted only the top-level object, or treated array elements carelessly, would fail here. A payload can also be an array itself, since Payload points to any json value, so one case uses an array of an empty array and an empty object.

Two further payload cases are about values that are easily confused. A pointer to a JSON null differs from a null pointer, yet both must come out as null after the payload key. The integer 9007199254740993 is 2 to the power of 53 plus 1, which a double cannot represent. An encoder that sent every number through double would probably write 9007199254740992 or an exponent form, so the exact digits make that mistake visible.

The last two additions to the byte cases concern punctuation. A payload key containing quotes and a line break must be escaped just as a value is, because it is a JSON string too. A packet with both a payload and a nonce has to place the comma and the nonce key after the payload's closing brace. The present nonce case has a null payload, so it does not try that combination.

The non-finite test runs through NaN and positive infinity, each one object deep beside a valid number. Negative infinity is missing, and so are the other positions in which a number can stand. Take a payload whose list holds 1 and negative infinity. The present loop never builds it, so an encoder that checked object members but not array elements would pass. In the new loop that payload must make Marshal return an error, as must the bare number and the nested object for each of the three bad values.

Stricter checking has an opposite risk, which is rejecting a number that is large but valid. The header says that Marshal fails only for values without a JSON form, so the largest and the lowest finite double must succeed. I assert only success for them, because the header does not fix how many digits are written for such values, and I do not want to pin a spelling that is not promised.

On the NewPacket side, the field test checks members of the struct but not the sequence number of a fresh session, so I add that it is 1. I also add a test that marshals a packet made by NewPacket and compares the parsed result with the expected object. The timestamp in the expectation comes from the packet itself, so no fixed clock is needed. Comparing whole objects also shows that such a packet carries no nonce key.

The sequential numbering test varies the signal type and the tool, but every call passes the same device hash. The header ties the count to the session id, so a different device hash must not restart it. I add one more call for seq-a with d2 as the device hash, which must return 4 after the earlier 1, 2 and 3. A counter keyed by device and session together would return 1 there, and the present calls would not notice.

The concurrent test has eight threads that share one session, and it examines the numbers as one set. The set proves that there is no gap and no repeat, but it loses the order within a thread. With one session there is also only one count to create. If the counts are kept in a map, which is probable, creating new entries while other threads count is the more delicate moment. I therefore let each thread alternate between the shared session and a session of its own.

Two checks follow from this. The shared numbers that one thread receives must rise strictly, since its later call happens after its earlier one, and its own session must give 1 to 250 in order whatever the other threads do. A std::latch releases the threads together, because otherwise the first ones may finish before the last ones have started. The latch is declared before the vector of jthreads, so it outlives them: the threads are joined first when the scope ends. The results are still collected and asserted after the join, so no assertion runs inside a worker.

Because counts carry over between calls in the process, the new session ids must not collide with those of other tests, and I give them names of their own. The comments that describe the cases, the sequence numbers and the vectors need to match the wider coverage. Existing expectations are kept. If one of the new cases fails, the encoder or the counter departs from its documented contract, and the test should not be weakened to fit.

@@ -1,15 +1,18 @@
 /*
  * Pins the JSON form of a signal packet and the way NewPacket numbers packets. The marshal cases
  * take a packet with constant fields from fixedPacket and compare the output byte for byte with
- * kHead plus a tail of their own, so a change of key order, spacing or escaping fails. The
+ * kHead plus a tail of their own, so a change of key order, spacing or escaping fails. The record
+ * string cases put special characters into one string field at a time and parse the output back. The
  * NewPacket cases build packets through the real function and check the clock bounds, the shared
- * payload and the sequence count per session. That count carries over between calls, so these
+ * payload, the encoded fields and the sequence count per session, also when several threads and
+ * sessions count at once. That count carries over between calls, so these
  * tests use session ids that no other test here uses.
  */
 #include "signals/packet.h"
 
 #include <chrono>
 #include <cmath>
+#include <latch>
 #include <limits>
 #include <memory>
 #include <set>
@@ -60,8 +63,9 @@
 }
 
 // Payload keys come out in byte order, which puts "B" before "a" and "b". The lone "}" appended to
-// some tails closes the packet itself. A null payload is written as null while an empty object
-// stays {}, and the nonce key appears only when the nonce is not empty.
+// some tails closes the packet itself. A null payload and a payload holding a JSON null are both
+// written as null while an empty object stays {}, and the nonce key appears only when the nonce is
+// not empty. Arrays keep their order, but the keys of an object inside one are sorted too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MarshalTest,
     testing::Values(MarshalCase{"NullPayloadNoNonce", fixedPacket(nullptr), "null}"},
@@ -70,6 +74,10 @@
                                 R"({"B":true,"a":"x","b":1})"
                                 "}"},
                     MarshalCase{"EmptyPayload", fixedPacket(payloadOf(json::object())), "{}}"},
+                    MarshalCase{"JsonNullPayload", fixedPacket(payloadOf(json(nullptr))), "null}"},
+                    MarshalCase{"ArrayPayload",
+                                fixedPacket(payloadOf(json::array({json::array(), json::object()}))),
+                                "[[],{}]}"},
                     MarshalCase{"NestedAndNumbers",
                                 fixedPacket(payloadOf(json{
                                     {"o", {{"z", 0.5}, {"y", -7}}}, {"big", 1e21}, {"small", 1e-7}})),
@@ -78,7 +86,21 @@
                     MarshalCase{"Escapes", fixedPacket(payloadOf(json{{"p", "<a href=\"x\">&\n\\\x01"}})),
                                 R"({"p":"\u003ca href=\"x\"\u003e\u0026\n\\\u0001"})"
                                 "}"},
-                    MarshalCase{"NonceLast", fixedPacket(nullptr, "n-1"), R"(null,"nonce":"n-1"})"}),
+                    MarshalCase{"NonceLast", fixedPacket(nullptr, "n-1"), R"(null,"nonce":"n-1"})"},
+                    MarshalCase{"NonceAfterPayload", fixedPacket(payloadOf(json{{"k", "v"}}), "n-2"),
+                                R"({"k":"v"},"nonce":"n-2"})"},
+                    MarshalCase{"ArrayInObject",
+                                fixedPacket(payloadOf(json{
+                                    {"list", json::array({2, json{{"b", 1}, {"a", nullptr}}, "x", false})}})),
+                                R"({"list":[2,{"a":null,"b":1},"x",false]})"
+                                "}"},
+                    // 2^53 + 1, the first positive integer that a double cannot hold.
+                    MarshalCase{"IntegerBeyondDouble", fixedPacket(payloadOf(json{{"id", 9007199254740993}})),
+                                R"({"id":9007199254740993})"
+                                "}"},
+                    MarshalCase{"EscapedKey", fixedPacket(payloadOf(json{{"say \"hi\"\n", 1}})),
+                                R"({"say \"hi\"\n":1})"
+                                "}"}),
     [](const testing::TestParamInfo<MarshalCase>& info) { return std::string(info.param.name); });
 
 TEST(Marshal, EscapesRecordStrings) {
@@ -89,12 +111,52 @@
   EXPECT_NE(bytes->find(R"("tool":"a\u003cb\u003e\u0026c\"")"), std::string::npos) << *bytes;
 }
 
+struct RecordStringCase {
+  const char* key;
+  std::string Packet::*field;
+};
+
+class RecordStringTest : public testing::TestWithParam<RecordStringCase> {};
+
+TEST_P(RecordStringTest, ParsesBackUnchanged) {
+  // Ends in a control character and a two-byte UTF-8 character. The nonce is set in all cases, as
+  // an empty one would be left out.
+  const std::string value = "<a href=\"x\">&\n\\\x01\xc3\xa9";
+  auto packet = fixedPacket(nullptr, "n-1");
+  auto want = json::parse(std::string(kHead) + R"(null,"nonce":"n-1"})");
+  packet.*GetParam().field = value;
+  want[GetParam().key] = value;
+  auto bytes = packet.Marshal();
+  ASSERT_TRUE(bytes) << bytes.error().message();
+  EXPECT_EQ(json::parse(*bytes), want) << *bytes;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, RecordStringTest,
+    testing::Values(RecordStringCase{"device_hash", &Packet::deviceHash},
+                    RecordStringCase{"session_id", &Packet::sessionId},
+                    RecordStringCase{"signal_type", &Packet::signalType},
+                    RecordStringCase{"tool", &Packet::tool}, RecordStringCase{"nonce", &Packet::nonce}),
+    [](const testing::TestParamInfo<RecordStringCase>& info) { return std::string(info.param.key); });
+
 TEST(Marshal, NonFiniteNumberFails) {
-  // JSON has no NaN or infinity. The bad number sits one object deep beside a valid one, so a
-  // check of the top level alone would miss it.
-  for (double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
-    auto bytes = fixedPacket(payloadOf(json{{"ok", 1}, {"nested", {{"v", bad}}}})).Marshal();
-    EXPECT_FALSE(bytes) << *bytes;
+  // JSON has no NaN or infinity. The bad number is the payload itself, sits one object deep beside
+  // a valid one, or follows a valid one in an array, so a check of one position alone would miss it.
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  for (double bad : {std::nan(""), kInf, -kInf}) {
+    for (const json& value : {json(bad), json{{"ok", 1}, {"nested", {{"v", bad}}}},
+                              json{{"list", json::array({1, bad})}}}) {
+      auto bytes = fixedPacket(payloadOf(value)).Marshal();
+      EXPECT_FALSE(bytes) << *bytes;
+    }
+  }
+}
+
+TEST(Marshal, LargestFiniteNumbersSucceed) {
+  using Limits = std::numeric_limits<double>;
+  for (double edge : {Limits::max(), Limits::lowest()}) {
+    auto bytes = fixedPacket(payloadOf(json{{"v", edge}})).Marshal();
+    EXPECT_TRUE(bytes) << bytes.error().message();
   }
 }
 
@@ -109,6 +171,7 @@
   EXPECT_EQ(packet.sessionId, "fills-fields");
   EXPECT_EQ(packet.signalType, "session-start");
   EXPECT_EQ(packet.tool, "cli");
+  EXPECT_EQ(packet.seq, 1);
   // Compares addresses, not contents: the packet must hold the same json object, not a copy.
   EXPECT_EQ(packet.payload.get(), payload.get());
   EXPECT_TRUE(packet.nonce.empty());
@@ -118,29 +181,51 @@
   EXPECT_LE(packet.timestamp, after);
 }
 
+TEST(NewPacket, MarshalsItsFields) {
+  const auto payload = payloadOf(json{{"k", "v"}});
+  const auto packet = NewPacket("dev", "marshals-fields", kRefocusAck, kToolCli, payload);
+  auto bytes = packet.Marshal();
+  ASSERT_TRUE(bytes) << bytes.error().message();
+  // Whole objects are compared, so a nonce key would fail here as well.
+  const json want{{"device_hash", "dev"},          {"session_id", "marshals-fields"},
+                  {"timestamp", packet.timestamp}, {"signal_type", "refocus-ack"},
+                  {"tool", "cli"},                 {"seq", 1},
+                  {"payload", *payload}};
+  EXPECT_EQ(json::parse(*bytes), want) << *bytes;
+}
+
 TEST(NewPacket, SequenceCountsPerSession) {
-  // The calls interleave two sessions: seq-a gets 1, 2, 3 and seq-b gets 1, 2. Neither a new
-  // signal type nor a new tool restarts the count.
+  // The calls interleave two sessions: seq-a gets 1, 2, 3, 4 and seq-b gets 1, 2. A new signal
+  // type, tool or device hash does not restart the count.
   EXPECT_EQ(NewPacket("d", "seq-a", kUserPrompt, "copilot", nullptr).seq, 1);
   EXPECT_EQ(NewPacket("d", "seq-b", kUserPrompt, "copilot", nullptr).seq, 1);
   EXPECT_EQ(NewPacket("d", "seq-a", kPostTool, "copilot", nullptr).seq, 2);
   EXPECT_EQ(NewPacket("d", "seq-a", kPostTool, "cursor", nullptr).seq, 3);
   EXPECT_EQ(NewPacket("d", "seq-b", kSessionEnd, "copilot", nullptr).seq, 2);
+  EXPECT_EQ(NewPacket("d2", "seq-a", kPostTool, "cursor", nullptr).seq, 4);
 }
 
 TEST(NewPacket, ConcurrentConstructorsGetDistinctNumbers) {
   constexpr int kThreads = 8;
   constexpr int kEach = 250;
-  // Sized up front so that each thread appends to its own inner vector and the outer one never
-  // reallocates; that is why no lock is needed.
+  // Sized up front so that each thread appends to its own inner vectors and the outer ones never
+  // reallocate; that is why no lock is needed. seen holds the numbers of the shared session, own
+  // those of a session that only the one thread uses.
   std::vector<std::vector<std::int64_t>> seen(kThreads);
+  std::vector<std::vector<std::int64_t>> own(kThreads);
   {
+    // Releases the threads together, so that the first does not finish before the last starts.
+    std::latch start(kThreads);
     // The jthreads join when this scope ends, so the numbers are read only after the last push.
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
-        for (int i = 0; i < kEach; ++i)
+        const std::string ownSession = "seq-own-" + std::to_string(t);
+        start.arrive_and_wait();
+        for (int i = 0; i < kEach; ++i) {
           seen[t].push_back(NewPacket("d", "seq-shared", kPostTool, "x", nullptr).seq);
+          own[t].push_back(NewPacket("d", ownSession, kPostTool, "x", nullptr).seq);
+        }
       });
     }
   }
@@ -151,6 +236,14 @@
   ASSERT_EQ(all.size(), std::size_t{kThreads * kEach});
   EXPECT_EQ(*all.begin(), 1);
   EXPECT_EQ(*all.rbegin(), kThreads * kEach);
+  // The set hides the order of the calls: within a thread the shared numbers must rise, and its own
+  // session must count from 1 without a gap.
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kEach; ++i) {
+      if (i > 0) ASSERT_LT(seen[t][i - 1], seen[t][i]) << "thread " << t;
+      ASSERT_EQ(own[t][i], i + 1) << "thread " << t;
+    }
+  }
 }
 
 }  // namespace
